When the local store with the saved settings is damaged or cannot be opened, the AI check says nothing about it. If the gateway then finds no AI, the command claims that none is chosen yet and sends the user to the app's settings, which hides the real fault. The check should report the store's trouble on the error stream, with the known cause and the place where a damaged file was kept. Its "no AI" message should also fit that situation. A healthy or merely read-only store should add no output, and exit codes must stay as they are.

runAiCheck opens the local store and hands the result straight to registry.setStorageAdapter. SqliteStorage::open never fails: it reports how the store came up through health(), which holds a state, a detail text and, for a damaged database, the path in keptAside. Because the opened store is passed on as a temporary, nobody in this function looks at that health. The information exists and is simply dropped.

The consequence shows in the failure callback. For ChatFailure::noProvider it prints a fixed sentence saying that no AI is chosen yet and that the user should choose one in the settings. A store in the unavailable state reads nothing, so the gateway probably reports noProvider even though a choice had been saved. The user then goes to the settings dialog to redo something that was never undone, and nothing points to the database.

The recovered state matters more, because open moves the damaged database aside and starts a fresh one. If that happens during this command, the next start of the app will probably find a healthy, empty store and have nothing to announce. The command may therefore be the only place where the user can learn that the old file was moved, and where it is now. That is why I want the notice as soon as the store is open, whatever the AI answers afterwards. A gateway with an AI of its own may still succeed, and then the exit code stays 0 with the notice on err.

storeNotice from app/startup.h already turns a StoreHealth into a sentence, and reusing it is tempting. However, it is meant for the child in the window, takes an interface language, and says that work will not be kept. A person at a terminal needs the cause and the path instead. I prefer a small local function, storeTrouble, which builds its text from detail and keptAside and returns an empty string when there is nothing to say. I also decide against ending the command early on a bad store, since that would turn a check that can still succeed into a failure.

The readOnly state needs a deliberate choice. Such a database can be read, which is all the check needs in order to find the provider, so a warning there would be noise; it is treated like ok. For recovered, keptAside may be empty in principle, so the path is added only when there is one. The same goes for detail, which goes in parentheses at the end only when it has text.

The failure sentence has to depend on the state as well. After a recovery, choosing again in the settings is the right advice, but the message should say that the choice is missing because of the damage. With an unavailable store that advice is useless, since nothing would be kept, so the message only says that the choice could not be read and why. Any kind other than noProvider still prints the error's own message, and a noProvider failure with an ok or readOnly store keeps its present wording to the letter.

Take a store whose state is unavailable and whose detail is "disk I/O error", with a noProvider outcome. Today err gets one line: the AI check failed, no AI is chosen yet, choose a provider, model and key. With the new behaviour, err first says that the saved settings could not be opened (disk I/O error), and then that the AI check failed because no AI choice could be read. The exit code is 1 both times. With a state of ok and the same outcome, the output is identical before and after.

The callback needs the state later, so the store stays in a local variable of runAiCheck. That is safe because the callback already refers to locals such as shown and exitCode, which live until the wait ends. A test should pin down a damaged database file in the data folder, expecting the kept path on err, and a data folder that cannot be used, expecting that the old "no AI is chosen yet" text is absent. A fresh folder should still give exactly the old single line.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/startup.h"
 #include "host/update_install.h"
@@ -19,6 +20,41 @@
 #include "relay/providers.h"
 
 namespace wirelet::app {
+
+namespace {
+
+using StoreState = platform::StoreHealth::State;
+
+// What kept the saved settings from being read as they were, with the cause where it is known;
+// empty when they could be read.
+std::string storeTrouble(const platform::StoreHealth& health) {
+  // A read-only database still gives the saved choice, which is all the AI check needs.
+  if (health.state == StoreState::ok || health.state == StoreState::readOnly) return "";
+  std::string text = "the saved settings could not be opened";
+  if (health.state == StoreState::recovered) {
+    text = "the saved settings were damaged and have been started afresh";
+    if (!health.keptAside.empty()) {
+      text += "; the damaged file is now " + health.keptAside.string();
+    }
+  }
+  if (!health.detail.empty()) text += " (" + health.detail + ")";
+  return text;
+}
+
+// Why the AI check failed. A missing choice is explained by the state of the store it is read from.
+std::string aiFailureText(const ports::ChatError& error, StoreState store) {
+  if (error.kind != ports::ChatFailure::noProvider) return error.message;
+  if (store == StoreState::unavailable) {
+    return "no AI choice could be read, because the saved settings could not be opened";
+  }
+  if (store == StoreState::recovered) {
+    return "no AI choice is left after the damage: choose a provider, model and key again in the "
+           "app's AI settings (⚙)";
+  }
+  return "no AI is chosen yet: choose a provider, model and key in the app's AI settings (⚙)";
+}
+
+}  // namespace
 
 int runUpdate(const std::string& what, std::ostream& out, std::ostream& err) {
   auto config = updaterConfig();
@@ -84,8 +120,13 @@
   platform::GlibLoop loop;
   ports::PortRegistry registry;
   // The registry gets its storage and credential store before the gateway is built from it.
-  registry.setStorageAdapter(
-      platform::SqliteStorage::open(platform::dataDirectory() / "wirelet.db"));
+  const auto store = platform::SqliteStorage::open(platform::dataDirectory() / "wirelet.db");
+  // Told whatever the AI answers: a damaged store is moved aside only once, so the next start may
+  // find nothing wrong.
+  if (const std::string trouble = storeTrouble(store->health()); !trouble.empty()) {
+    err << "wirelet: " << trouble << '\n';
+  }
+  registry.setStorageAdapter(store);
   registry.setCredentialStore(std::make_shared<platform::SecretServiceStore>());
   auto gateway = relayGateway(registry, loop);
   int exitCode = 1;
@@ -104,11 +145,7 @@
             // Ends a partly printed reply, so the error starts on its own line.
             if (shown > 0) out << '\n';
             err << "wirelet: the AI check failed: "
-                << (outcome.error().kind == ports::ChatFailure::noProvider
-                        ? "no AI is chosen yet: choose a provider, model and key in the app's AI "
-                          "settings (⚙)"
-                        : outcome.error().message)
-                << '\n';
+                << aiFailureText(outcome.error(), store->health().state) << '\n';
           } else {
             // If nothing was streamed, the finished reply is printed whole; otherwise it is
             // already on screen.
